StaticEx labels handle text that is wider than the label badly. A centred label loses both ends of the text, and other labels give no sign that something is missing. Values such as a GPU name are only known at run time, so a layout cannot always leave enough room. A label whose window has the standard SS_ENDELLIPSIS style should show its text on one line. If the text does not fit, it should be cut to the label's width and end in three dots. GetText must still return the full text, and labels without the style must look as they do now.

OnDraw hands the complete Text to DrawTextGdiPlus, whatever the width of the label. For a label that is not centred, the layout rectangle is the client area. GDI+ then probably wraps the text at a word and paints as much of the second line as the height allows. The reader sees a fragment and cannot tell that more text exists.

The centred case is worse. The layout starts at label.left plus half of label.Width() minus box.Width, and that difference is negative as soon as the text is wider than the label. The text therefore starts left of the label, and both its beginning and its end are lost. The beginning is usually the part that identifies a value, so this is the part I most want to keep.

The need is real in this program. The layout code sets a GPU name label through SetText at run time, and SetupLabel gives its labels a fixed 70 x 25 size. Neither the length of such a name nor a fixed size can be relied on to match the other.

The behaviour has to be opt-in, because some labels may wrap on purpose. The owner already has a suitable switch: SS_ENDELLIPSIS is the standard static control style for this, and a dialog template or ModifyStyle can set it. Reading it through GetStyle at paint time needs no new field in the class. I compare under SS_ELLIPSISMASK, because SS_WORDELLIPSIS shares a bit with SS_ENDELLIPSIS and must not be mistaken for it. PrepareSubclassedWidget sets owner-draw style bits when the label is subclassed. Those probably leave the ellipsis bits alone, but this still has to be checked, and so does whether any existing template already carries the style.

I considered setting trimming on Format, but the StringFormat wrapper offers alignment, line alignment and flags, and has no call for trimming. It would also not help a centred label, whose layout rectangle is the measured box of the whole text and so never looks too narrow. Cutting the string before it is measured for centring solves both cases with one step. The position is then computed from the text that is really written.

Take "Temperature" in a label 70 wide and 25 high, and assume a font where each character, dots included, is 10 wide and a line is 15 high. Today the whole text measures 110, so a centred label places it at x = (70 - 110) / 2 = -20 and y = 5, and 20 units are lost on each side. With the style set, the search first tries 6 characters, which need 90 with the dots. Then 3 characters need 60 and fit, 4 need exactly 70 and fit, and 5 need 80 and do not. The label shows "Temp..." at x = 0 and y = 5. Without the style the result is still -20, because the complete Text is passed on.

I use a binary search over the number of characters kept, because each probe is a text measurement and the label may repaint often. Measuring the candidate together with its dots is more reliable than adding separate widths, since GDI+ includes some padding in each measurement. Text that fits on one line takes a single measurement and comes back without dots.

A label can also be painted before it has a collection font, and then the text goes out through GDI. MeasureTextGdiPlus gives a zeroed box without a font, so every text would seem to fit. In that state I measure with GetTextExtentPoint32W on the working DC, which is the DC passed to DrawTextGdiPlus. The font selected there is probably the one the fallback output uses. Centring still requires a font, as it does now, so the fallback only gains the shortened text.

Several inputs need care. SS_ENDELLIPSIS means a single line, so when more text follows a line break, the first line is shown with dots even if it would fit alone. Line breaks at the very end do not count as missing text. The cut must not separate the two halves of a surrogate pair, and spaces just before the dots are dropped. If the label is too narrow even for the dots, it still gets the dots, because an empty label would look like a missing value. Text itself is never changed, so GetText keeps returning the complete string, and a later paint starts again from it.

The cut depends on the width, which matters in SetupLabel. SetWindowPos can resize a label that is already on screen, and the system may then keep the old pixels and repaint only newly exposed parts. A label made narrower that way could lose its dots. For labels with the style I therefore invalidate the whole window after SetWindowPos. Invalidate does nothing for a window that is not shown, so labels that are set up while a parent is hidden cost nothing extra.

A test should create a static window with SS_ENDELLIPSIS, give it a text far wider than the label, and check that GetText still returns the full string after a paint. Comparing the painted pixels with those of a label whose text is already the shortened form would pin down the cut, both centred and not centred. Further cases are a text that fits, a text with a second line, and an identical long text without the style, which must paint as it does today.

@@ -2,13 +2,63 @@
  * Paints a text label from public fields that its owner may change at any time. The background
  * pass fetches missing text and makes the font; OnDraw then fills, writes the text and draws the
  * border, in that order. Changing FontFamily or FontSize takes effect only once RebuildFont is
- * set, and writing a field does not repaint by itself.
+ * set, and writing a field does not repaint by itself. A window with the SS_ENDELLIPSIS style gets
+ * its text on one line, cut to the label's width and ended with three dots when it does not fit.
  */
 #include "framework/WinHeaders.h"
 #include "widgets/StaticEx.h"
 #include "widgets/AppResources.h"
 #include "widgets/Component.h"
 #include "widgets/WindowHelpers.h"
+
+namespace {
+
+// SS_WORDELLIPSIS shares a bit with SS_ENDELLIPSIS, hence the mask.
+bool WantsEllipsis(const CWnd& label)
+{
+    return (label.GetStyle() & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
+}
+
+// The width of one line in the label's font, or in the DC's own while the label has none.
+float LineWidth(HDC dc, gfx::Graphics* graphics, const gfx::Font* font, const std::u16string& line)
+{
+    if (font) {
+        gfx::RectF box;
+        MeasureTextGdiPlus(font, gfx::PointF(0, 0), &box, graphics, line, false);
+        return box.Width;
+    }
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    return float(size.cx);
+}
+
+// The first line of text, with as much of its end replaced by three dots as width demands. Further
+// lines count as text that does not fit. A width too small for the dots still gives the dots.
+std::u16string CutToWidth(HDC dc, gfx::Graphics* graphics, const gfx::Font* font, const std::u16string& text,
+                          float width)
+{
+    const std::u16string dots = u"...";
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    const std::u16string line = text.substr(0, lineEnd);
+    const bool moreLines =
+        lineEnd != std::u16string::npos && text.find_first_not_of(u"\r\n", lineEnd) != std::u16string::npos;
+    if (!moreLines && LineWidth(dc, graphics, font, line) <= width) return line;
+    // The longest beginning that fits together with the dots lies between low and high.
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (LineWidth(dc, graphics, font, line.substr(0, middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never half a surrogate pair, and no gap before the dots.
+    if (low > 0 && line[low - 1] >= 0xD800 && line[low - 1] <= 0xDBFF) --low;
+    while (low > 0 && line[low - 1] == u' ') --low;
+    return line.substr(0, low) + dots;
+}
+
+}  // namespace
 
 StaticEx::StaticEx() = default;
 
@@ -18,6 +68,7 @@
     PrepareSubclassedWidget(this);
 }
 
+// Text keeps the whole string even when the label shows it cut, so GetText gives it back in full.
 void StaticEx::SetText(const std::u16string& text)
 {
     Text = text;
@@ -53,15 +104,18 @@
         graphics->FillRectangle(gfx::SolidBrush(gfx::Color(BackgroundColour)), float(label.left), float(label.top),
                                 float(label.Width()), float(label.Height()));
     gfx::RectF layout(float(label.left), float(label.top), float(label.Width()), float(label.Height()));
+    // Cut before centring, so that the position follows from the text really written.
+    const std::u16string shown =
+        WantsEllipsis(*this) ? CutToWidth(working->m_hDC, graphics, Font.get(), Text, float(label.Width())) : Text;
     // Centring needs a font to measure with. A 40 x 15 text in a 70 x 25 label starts at (15, 5).
     if (Centred && Font) {
         gfx::RectF box;
-        MeasureTextGdiPlus(Font.get(), gfx::PointF(0, 0), &box, graphics, Text, false);
+        MeasureTextGdiPlus(Font.get(), gfx::PointF(0, 0), &box, graphics, shown, false);
         layout = gfx::RectF(label.left + (label.Width() - box.Width) / 2, label.top + (label.Height() - box.Height) / 2,
                             box.Width, box.Height);
     }
     if (!Font) graphics->Flush(Gdiplus::FlushIntentionSync);  // GDI text goes over what GDI+ drew
-    DrawTextGdiPlus(working->m_hDC, graphics, &Format, TextColour, Text, layout, Font.get());
+    DrawTextGdiPlus(working->m_hDC, graphics, &Format, TextColour, shown, layout, Font.get());
     // GDI+ draws the right and bottom edges at x + width and y + height, so one less keeps a thin
     // border inside the label.
     if (Border)
@@ -97,5 +151,8 @@
     StyleLabel(label, textColour, 2, fontSize);
     // Comes after the styling, so the paint it causes shows the new look; a label without a window
     // only keeps the style.
-    if (label->m_hWnd) label->SetWindowPos(HWND_TOP, x, y, 70, 25, SWP_SHOWWINDOW);
+    if (!label->m_hWnd) return;
+    label->SetWindowPos(HWND_TOP, x, y, 70, 25, SWP_SHOWWINDOW);
+    // Where the text is cut depends on the width, so pixels kept from the former size may be wrong.
+    if (WantsEllipsis(*label)) label->Invalidate(TRUE);
 }
